The "Search" command ignores anything written after it, so a key or menu entry can open the Searcher dialog but cannot choose how it searches. Let it take option words, as in "Search regex backward": exactcase, eithercase, normal, wildcards, regex, forward, backward, wordstart, wordend, linestart, lineend, and anywhere to drop the four anchors. Letter case should not matter, a later word should win, and options not named should keep their setting. An unknown word should be reported, fail the command and change no option. After a successful "Search", an already open dialog should show the options in force.

CmdSearch takes its CmdInfo parameter without a name, calls EditSearch on the view and returns 1. Whatever follows the command word is therefore dropped without a message. A binding of "Search regex backward" behaves exactly like one of plain "Search", and the user has to press the option buttons each time. The information is already there, because CmdInfo documents args as the text after the running command's word. All that is missing is a reading of that text.

The options are bits in the flags field of the view's search state, and the option buttons show those same bits. The natural meaning of a word is thus a pair of masks: the bits it clears and the bits it sets. A small table of such pairs covers all twelve words without a branch for each. It also keeps the mode exclusive, because normal, wildcards and regex all clear both ssWildcard and ssRegex before at most one of them is set. The existing label code checks ssRegex first if both were set, so leaving both on would show a label that hides half of the state.

The anchors need one extra word. Each of wordstart, wordend, linestart and lineend turns on its own bit, which lets a binding combine them, but then nothing could turn them off again. I add anywhere, which clears all four. Someone who wants exactly one anchor writes "Search anywhere wordstart". Negated forms of every anchor would also work, but they would add four more words for a case that one word already handles.

I considered making the words press the option buttons instead, since WButton has Activate. A button flips or cycles its option, though, so the outcome would depend on the current setting, and "Search regex" run twice could end in a different mode the second time. A binding should name a state, not a step. Writing the flags directly gives the same result however often the command runs.

Where the argument ends needs some care. The command language separates commands with semicolons and groups them with braces. The comment on args does not say that the text is cut at the end of the command, and EditTypingText reads its own argument only up to the closing quote, which suggests that the rest of the string may still follow. I therefore stop at the first semicolon or closing brace. No option word contains either character, so the cut is harmless if the parser already makes it, and it keeps "Search; Undo" from being read as a search with odd options.

An unknown word is a mistake in a binding, and ignoring it would bring back the silence that this change is meant to remove. The command reports it through EditCmdError and returns 0, which by the CmdHandler contract stops the command string. The words are applied to a copy of the flags, and the copy is stored only once every word is known. A typo in the second word thus cannot leave the first one in force. The dialog is not opened either, because the error comes before the call to EditSearch. A binding that carries stray text after "Search" today will start to fail, and that is the intended difference.

Take a view whose flags are 0x2, which is ssForward alone. Under the present lines, "Search regex backward" opens the dialog and leaves the flags at 0x2. Under the new lines, regex clears 0x30 and sets 0x20, giving 0x22, and backward then clears 0x2, giving 0x20. The dialog opens with its mode button on the regular expression text and its direction button on the backward text. With "Search regex backwards", the present code again opens the dialog and returns 1, whereas the new code leaves the flags at 0x2, reports "Unknown search option backwards" and returns 0.

A dialog that is already open needs attention, because EditSearch returns the existing window for a view instead of building a second one. Its buttons would keep their old labels while the state had moved on, and the next press would then flip something other than what the user reads. RefreshLabels writes those labels, but it is private and the command handler is a free function. The option accessor is public, however, so I turn the body of RefreshLabels into a free function that works on a window and a state. RefreshLabels then simply calls it, and the label texts have one source.

Calling SearcherMirror from the command looks like a shorter route, but it does not fit. Mirror is documented as showing the view's string and status, not its options. It would probably also write the stored string over text that the user has typed into the search field but not yet searched for. Relabelling touches only the seven option buttons.

The relabelling happens on every successful run, even when the words change no flag. The incremental search uses the same state, including the direction bit, so the buttons of an open dialog may already be out of date when the command runs. If the direction were already backward but the button still said forward, "Search backward" would change no bit and would leave the wrong label if I relabelled only after a change. The cost is a few SetLabel calls on a window that is being raised anyway.

The wrap and failure bits describe the last step of the previous search. When the words change the flags, that step no longer says anything about the new search, so ssWrap and ssFailed are cleared. When nothing changes, as with plain "Search", both bits are left alone, so a search that has just failed still continues at the file's edge as it does now.

Tests should run the command through EditCli and look at the flags and at the label of the affected option button, both for a new window and for one already open. Further cases worth pinning are mixed letter case, "forward backward" ending in backward, anywhere clearing all four anchors, and a following semicolon. The failure case should check the result 0, unchanged flags after a valid first word, and that no window was created. The error text shows the word in lower case, since the words are folded before they are compared, and a test on the message should expect that.

@@ -6,12 +6,14 @@
  * the view's message back into the window. The window holds the state through a shared_ptr and
  * records itself in the state's searcher field. EditSearch uses that field to raise an existing
  * window instead of opening a second one, and the destructor clears it. Option buttons flip flags
- * on the same state and relabel themselves.
+ * on the same state and relabel themselves. The "Search" command may name options, as in
+ * "Search regex backward"; these words set the same flags before the window is shown.
  */
 #include "windlib/edit/editsearcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "windlib/edit/editcmd.h"
 #include "windlib/edit/editcmds.h"
@@ -54,6 +56,39 @@
 // that key's SearchText.
 std::string checked(const char* name, bool on) {
   return std::string(on ? "[x] " : "[ ] ") + SearchText(name);
+}
+
+// An option word of the "Search" command: the flags it clears, and those it then sets.
+struct OptionWord {
+  const char* word;  // in lower case
+  uint32_t clear, set;
+};
+constexpr uint32_t kModes = ssWildcard | ssRegex;
+constexpr uint32_t kAnchors = ssWordStart | ssWordEnd | ssLineStart | ssLineEnd;
+constexpr OptionWord kOptionWords[] = {
+    {"exactcase", ssIgnoreCase, 0},    {"eithercase", 0, ssIgnoreCase},
+    {"normal", kModes, 0},             {"wildcards", kModes, ssWildcard},
+    {"regex", kModes, ssRegex},        {"forward", 0, ssForward},
+    {"backward", ssForward, 0},        {"wordstart", 0, ssWordStart},
+    {"wordend", 0, ssWordEnd},         {"linestart", 0, ssLineStart},
+    {"lineend", 0, ssLineEnd},         {"anywhere", kAnchors, 0},
+};
+
+// Applies the option words of `args` to *flags in order, so that a later word wins. Returns the
+// first word that names no option, with *flags untouched, or "" when every word is known.
+std::string apply_option_words(const std::string& args, uint32_t* flags) {
+  // The text may run on into the next command, or past the end of the command's group.
+  std::istringstream words(args.substr(0, args.find_first_of(";}")));
+  uint32_t result = *flags;
+  for (std::string word; words >> word;) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const OptionWord* known = std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                                           [&](const OptionWord& o) { return word == o.word; });
+    if (known == std::end(kOptionWords)) return word;
+    result = (result & ~known->clear) | known->set;
+  }
+  *flags = result;
+  return "";
 }
 
 // The file name the title shows.
@@ -218,22 +253,30 @@
   message_label_->SetGeometry(WRect{kMargin, y, w - 2 * kMargin, kRowHeight});
 }
 
-void SearcherWindow::RefreshLabels() {
-  const _SearchAble* s = state_.get();
-  options_[kCase]->SetLabel(SearchText("button.case") + " " +
-                            SearchText(s->has(ssIgnoreCase) ? "button.either" : "button.exact"));
+namespace {
+// Shows the options of `s` on the window's option buttons; the "Search" command uses it too.
+void label_options(const SearcherWindow* w, const _SearchAble* s) {
+  using W = SearcherWindow;
+  w->option(W::kCase)->SetLabel(
+      SearchText("button.case") + " " +
+      SearchText(s->has(ssIgnoreCase) ? "button.either" : "button.exact"));
   // Regex is checked first, so if both mode flags were set the label would show regular
   // expressions.
   const char* mode = s->has(ssRegex)      ? "button.re"
                      : s->has(ssWildcard) ? "button.wildcards"
                                           : "button.normal";
-  options_[kMode]->SetLabel(SearchText("button.searchtype") + " " + SearchText(mode));
-  options_[kDirection]->SetLabel(
+  w->option(W::kMode)->SetLabel(SearchText("button.searchtype") + " " + SearchText(mode));
+  w->option(W::kDirection)->SetLabel(
       SearchText(s->has(ssForward) ? "button.forward" : "button.backward"));
-  options_[kWordStart]->SetLabel(checked("button.startsword", s->has(ssWordStart)));
-  options_[kWordEnd]->SetLabel(checked("button.endsword", s->has(ssWordEnd)));
-  options_[kLineStart]->SetLabel(checked("button.startsline", s->has(ssLineStart)));
-  options_[kLineEnd]->SetLabel(checked("button.endsline", s->has(ssLineEnd)));
+  w->option(W::kWordStart)->SetLabel(checked("button.startsword", s->has(ssWordStart)));
+  w->option(W::kWordEnd)->SetLabel(checked("button.endsword", s->has(ssWordEnd)));
+  w->option(W::kLineStart)->SetLabel(checked("button.startsline", s->has(ssLineStart)));
+  w->option(W::kLineEnd)->SetLabel(checked("button.endsline", s->has(ssLineEnd)));
+}
+}  // namespace
+
+void SearcherWindow::RefreshLabels() {
+  label_options(this, state_.get());
 }
 
 void SearcherWindow::Toggle(Option o) {
@@ -389,9 +432,22 @@
 }
 
 namespace {
-int CmdSearch(void* object, CmdInfo*) {
-  // Always reports success, whether the window was opened or raised.
-  EditSearch(EditOf(object));
+int CmdSearch(void* object, CmdInfo* ci) {
+  Edit* edit = EditOf(object);
+  _SearchAble* s = EditSearchState(edit);
+  uint32_t flags = s->flags;
+  const std::string unknown = apply_option_words(ci->args, &flags);
+  if (!unknown.empty()) {
+    EditCmdError(edit, "Unknown search option " + unknown);
+    return 0;
+  }
+  if (flags != s->flags) {
+    s->flags = flags;
+    // A changed search starts afresh from where the cursor is.
+    s->set(ssWrap | ssFailed, false);
+  }
+  // A window that was already open may still show other options.
+  label_options(EditSearch(edit), s);
   return 1;
 }
 
